The fault-injecting file system promises a hook that runs at the start of each call through the seam, before the call is counted or acts. That hook may change the files underneath, or throw to stop the call. The tests here exercise only the hook for temporary files, so a regression in the call hook would go unnoticed. Please cover its place in the order of events, the names it is given, its run on a failing call, the effect of what it changes, what a throw leaves behind, and switching it off.

The opening comment of this test says that the hooks run where they are promised, in the plural. Only one of the two hooks is exercised, though: the tests install a hook with `onTemporaryCreated`, and none of them installs one with `onCall`. The claim in the comment is therefore wider than what the tests check, and I want to close that distance by testing the call hook rather than by shrinking the comment.

The wrapper's contract for `onCall` is specific. The hook runs at the start of every call through the seam, before the call is counted or acts, and it receives the operation and the path as the log names them. It may change the files underneath, and it may throw to make the call fail as running out of memory would. Each of these statements can be broken by moving a line in the wrapper, and today such a mistake passes every test here.

The order matters most. If the hook ran after the count, a test that inspects `callCount` inside the hook would be off by one. If it ran after the call had reached the file system underneath, a hook meant to change a file just before a read would change it too late. Both mistakes still give plausible results in a simple copy, so they need checks that look at the moment of the hook itself and not just at the end state.

The loop that makes each call of a copy fail in turn is the best place for the general check. It already has the log of a clean copy in `calls`, it already fails call `k`, and it already runs with logging on and off. If I install a hook there that compares each call with `calls[hookRuns]`, I cover every operation that a copy makes, in order, without writing the list of operations out a second time.

Inside that hook I also expect `fs.callCount()` to equal `hookRuns`, the number of earlier runs. For `k` equal to 1, the hook runs once, sees a count of 0 and matches `calls[0]`; afterwards `hookRuns` is 1. The present lines for the same `k` only tell me that the code is `Injected`, that the count ends at 1, and that the log and the files are as expected. They would say the same if the hook had never run, or had run after the count.

The final `EXPECT_EQ(hookRuns, k)` pins down two more things. The failing call itself must run the hook, because otherwise the number would be `k - 1`. A call must also run the hook just once. Since the loop repeats with logging off, the hook must receive the same names when nothing is written to the log. I put an `ASSERT_LT` before the index, so that an extra run gives a clean failure instead of reading past the end of `calls`.

I considered collecting the hook's arguments in a vector and comparing it with the log afterwards. That needs copies of the strings, because the wrapper promises lasting views for the log and says nothing as firm about the views it passes to the hook. Comparing inside the hook avoids the copies and any doubt about their lifetime, and it lets the count be checked at the same moment.

The test of the temporary hook needs a small addition as well. It shows that the temporary file exists and is empty when its hook runs, but not that the call hook of the same creation comes earlier. I record `memory.paths()` when the operation is `createReplacement`. For `d/out` beside the device `d/dev`, the recorded list should be `d`, `d/dev` and `d/out`, with no temporary file in it. A hook that ran after the creation would record a fourth path.

The comment above that test says that a refused creation runs no hook. With two hooks in the same test, that sentence becomes false, because a refused creation is still a call through the seam and runs the call hook. I narrow it to the temporary hook and add a sentence about when the call hook runs, so that the comment and the checks agree.

The permission to change files deserves a test that uses it. I open `late`, a path that does not exist, with a hook that puts `made` there when the operation is `openForReading`. Without the hook the open gives `NotFound`; with it the open succeeds. The same hook puts `changed` in the file before each read, so reading to the end gives `changed` and not `made`. Repeating the same bytes on every read is harmless, because the read position moves on and still reaches the end.

The same test covers a failing call and the removal of the hook. With the next call set to fail, opening `other` gives `Injected`, yet `other` holds `made`, because the hook ran first. After `fs.onCall({})`, opening `missing` gives `NotFound` and creates nothing. Opening `late` again leaves it at `changed`, whereas an active hook would have put `made` back. An empty hook is documented as meaning none, so this is the proper way to switch it off.

A second new test uses the hook for a race that is awkward to produce otherwise. Just before the commit, the hook removes `d/out` and links `d/in` under that name, so the control file has become a file that the run reads. The commit must then answer `IsConfiguration`, `d/out` must read `text`, and no temporary file may remain. If the hook ran after the commit had acted, the copy would succeed instead, so this case also checks the order at the call where it matters most.

The throwing hook needs a test of its own, since an exception leaves by a different way than a `Status`. When it throws at `createReplacement`, I expect a null `out`, a count of 0 and no file beside `d/out`. When it throws at `write`, the count stays at 1 from the successful creation. A later `writeAll` of `new` must then leave exactly `new` in the temporary file, which proves that the stopped write moved no bytes.

For a throw at `commit` I stay cautious. The contract does not say whether the replacement can still be used afterwards, so I only check that `d/out` still holds `old`, and that destroying the replacement leaves just `d` and `d/out`. Requiring a second commit to work would fix behaviour that nobody has promised. Everything here uses functions that the wrapper and the memory file system already declare, so no other file has to change.

@@ -1,7 +1,8 @@
 // The wrapper that counts, logs and fails the calls, over the file system in
 // memory: reads and writes are cut to the limit, every call of a copy can
 // fail alone, every fault that the sweep asks for leaves the state it
-// claims, and the hooks run where they are promised.
+// claims, the hooks run where they are promised, and a call finds the files
+// as the call hook left them.
 #include "platform/files_faults.h"
 
 #include <gtest/gtest.h>
@@ -83,7 +84,9 @@
 
 // Each call of a whole copy is made to fail in turn: the copy stops at that
 // very call, as counted and logged, and the old file stays with nothing
-// left beside it.
+// left beside it. The call hook runs once for each call, the failing one
+// included, before the call is counted and with the names that the log of a
+// clean copy gives, whether or not the log is on.
 TEST(FaultInjectingFiles, EveryCallOfACopyCanFailAlone) {
   const auto setUp = [](MemoryFileSystem& memory, FaultInjectingFileSystem& fs) {
     memory.setFile("d/in", payload(40));
@@ -108,8 +111,16 @@
       setUp(memory, fs);
       fs.setLogging(logging);
       fs.failCall(k, Injected);
+      uint64_t hookRuns = 0;
+      fs.onCall([&](std::string_view operation, std::string_view path) {
+        EXPECT_EQ(fs.callCount(), hookRuns);
+        ASSERT_LT(hookRuns, calls.size());
+        EXPECT_EQ((FileCall{operation, path}), calls[hookRuns]);
+        ++hookRuns;
+      });
       EXPECT_EQ(copyThroughSeam(fs, "d/in", "d/out").code, Injected);
       EXPECT_EQ(fs.callCount(), k);
+      EXPECT_EQ(hookRuns, k);
       if (logging) {
         EXPECT_EQ(fs.calls(), std::vector<FileCall>(calls.begin(), calls.begin() + k));
       } else {
@@ -190,7 +201,8 @@
 // The temporary hook sees the temporary file made and empty, after the
 // creation was logged and before anything is written to it; a replacement's
 // file logs its calls under the temporary file's path. A creation that is
-// refused runs no hook.
+// refused runs no temporary hook. The call hook of a creation runs before
+// the temporary file is made.
 TEST(FaultInjectingFiles, HookRunsBetweenCreationAndFirstWrite) {
   MemoryFileSystem memory;
   FaultInjectingFileSystem fs(memory);
@@ -207,8 +219,13 @@
   EXPECT_TRUE(temporary.empty());
   fs.clearCalls();
 
+  Paths before;
+  fs.onCall([&](std::string_view operation, std::string_view) {
+    if (operation == "createReplacement") before = memory.paths();
+  });
   std::unique_ptr<Replacement> out;
   ASSERT_TRUE(fs.createReplacement("d/out", out).ok());
+  EXPECT_EQ(before, (Paths{"d", "d/dev", "d/out"}));
   ASSERT_FALSE(temporary.empty());
   EXPECT_EQ(fs.callCount(), 1u);
   ASSERT_TRUE(writeAll(out->file(), "new").ok());
@@ -234,5 +251,78 @@
   EXPECT_EQ(memory.paths(), (Paths{"d", "d/out"}));
 }
 
+// A call finds the files as the call hook left them, and the hook has run
+// even when the call itself fails; an empty hook takes it off again.
+TEST(FaultInjectingFiles, CallFindsWhatTheCallHookDid) {
+  MemoryFileSystem memory;
+  FaultInjectingFileSystem fs(memory);
+  fs.onCall([&](std::string_view operation, std::string_view path) {
+    if (operation == "openForReading") memory.setFile(path, "made");
+    if (operation == "read") memory.setFile(path, "changed");
+  });
+  std::unique_ptr<File> in;
+  ASSERT_TRUE(fs.openForReading("late", in).ok());
+  EXPECT_EQ(memory.fileContents("late"), "made");
+  EXPECT_EQ(readRest(*in), "changed");
+
+  failNextCall(fs);
+  EXPECT_EQ(fs.openForReading("other", in).code, Injected);
+  EXPECT_EQ(memory.fileContents("other"), "made");
+
+  fs.onCall({});
+  EXPECT_EQ(fs.openForReading("missing", in).kind, StatusKind::NotFound);
+  EXPECT_FALSE(memory.exists("missing"));
+  ASSERT_TRUE(fs.openForReading("late", in).ok());
+  EXPECT_EQ(memory.fileContents("late"), "changed");
+}
+
+// The control file becomes the file that was read at the last moment, just
+// before the commit: the commit is refused and leaves no temporary file.
+TEST(FaultInjectingFiles, CallHookCanSwapTheControlFileBeforeTheCommit) {
+  MemoryFileSystem memory;
+  FaultInjectingFileSystem fs(memory);
+  memory.setFile("d/in", "text");
+  memory.setFile("d/out", "old");
+  fs.onCall([&](std::string_view operation, std::string_view path) {
+    if (operation != "commit") return;
+    EXPECT_TRUE(memory.removeFile(path));
+    EXPECT_TRUE(memory.link("d/in", path));
+  });
+  EXPECT_EQ(copyThroughSeam(fs, "d/in", "d/out").kind, StatusKind::IsConfiguration);
+  EXPECT_EQ(memory.fileContents("d/out"), "text");
+  EXPECT_EQ(memory.paths(), (Paths{"d", "d/in", "d/out"}));
+}
+
+// A call hook that throws stops its call before it is counted or acts.
+TEST(FaultInjectingFiles, ThrowingCallHookStopsTheCall) {
+  MemoryFileSystem memory;
+  FaultInjectingFileSystem fs(memory);
+  memory.setFile("d/out", "old");
+  std::string temporary;
+  fs.onTemporaryCreated([&](std::string_view path) { temporary = path; });
+  std::string throwing = "createReplacement";
+  fs.onCall([&](std::string_view operation, std::string_view) {
+    if (operation == throwing) throw std::runtime_error("hook");
+  });
+  std::unique_ptr<Replacement> out;
+  EXPECT_THROW(fs.createReplacement("d/out", out), std::runtime_error);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(fs.callCount(), 0u);
+  EXPECT_EQ(memory.paths(), (Paths{"d", "d/out"}));
+
+  throwing = "write";
+  ASSERT_TRUE(fs.createReplacement("d/out", out).ok());
+  size_t put = 0;
+  EXPECT_THROW(out->file().write("lost", 4, put), std::runtime_error);
+  EXPECT_EQ(fs.callCount(), 1u);
+  throwing = "commit";
+  ASSERT_TRUE(writeAll(out->file(), "new").ok());
+  EXPECT_EQ(memory.fileContents(temporary), "new");
+  EXPECT_THROW(out->commit({}), std::runtime_error);
+  EXPECT_EQ(memory.fileContents("d/out"), "old");
+  out.reset();
+  EXPECT_EQ(memory.paths(), (Paths{"d", "d/out"}));
+}
+
 }  // namespace
 }  // namespace tarvolin
